The by-hand frame pacing measurement can print numbers that do not describe the drag it claims to measure. It counts buffer swaps from before the pointer program has pressed the cell until after it has exited, it does not notice when that program fails or outlasts the wait, and in a scaled window it presses the wrong spot. The printed drag intervals should cover only the stretch in which the volume cell's value really changes. The run should fail when the drag was not carried out. Otherwise the figures cannot be trusted when frame pacing is compared.

The measurement drags part 1's volume cell with the real pointer and prints the intervals between the OpenGL path's buffer swaps. The figures are useful only if those swaps belong to the drag. In the present code nothing ties the two together: the swap hook stores a time for every swap while `recording` is true, and what the swapped frame shows is never looked at.

The recording window is wider than the drag. `recording` becomes true before the driver thread starts `xdotool`, and it becomes false only after `driver.join()`. Starting and ending that program falls inside the window, and so does the pointer's move onto the cell before the button goes down. Any frame swapped in those stretches adds an interval that has nothing to do with how smoothly the drag is drawn.

Those extra intervals are probably long ones. `OpenGLView` draws a frame only when something wants one, so a quiet editor may leave a large gap between two swaps. Take swaps at 0, 400, 500, 516, 532, 564 and 900 ms, where the value first differs at 500 ms and last changes at 564 ms. The present loop gives 400, 100, 16, 16, 32 and 336, so half of the six figures describe waiting around the drag.

The second weakness is that failure goes unnoticed. The driver thread drops the result of `wintest::xdotool(drag)`, and the test drops the result of `pumpUntil`. The only check is that there are more than ten intervals. Any other animation or repaint in the editor could satisfy that check, and the test would then print an ordinary-looking line for a drag that never reached the cell.

The third weakness is the position of the press. `localToFrame` gives the middle of the cell in the frame's layout coordinates, and the present code passes that straight to `ClientToScreen`, which expects window pixels. The two agree at a scale of 1 only. With a content scale of 1.5 and a cell centred at (200, 300), the press lands on window pixel (200, 300), which is about (133, 200) in the layout and may well be another control.

The cell's own value is the best witness of the drag, because the test already states that the value follows the pointer's height. I therefore store two things per swap: the time, and the value the cell has in that frame. The first and last frames in which the value changed then mark the stretch to measure. In the example this leaves the swaps at 500, 516, 532 and 564 ms, hence 16, 16 and 32.

I considered moving the two `recording` assignments closer to the drag instead. That cannot work well, because one `xdotool` call performs the move, the press, the 600 steps and the release, and the test has no signal from inside it. Splitting the call would add a program start between press and steps, which brings another idle stretch into the recording. Dropping intervals above some length would be worse, since a long interval in the middle of the drag is exactly what the measurement should reveal.

Reading the value in the hook is safe with respect to threads. The render thread holds the frame's view lock for the whole frame, including the swap, so the value read there is the one the frame has just drawn. I look the cell up with `firstControl` each time and do not keep a pointer from the setup block, because that pointer was obtained under a lock that has since been released. The time is taken before the lookup, so the lookup does not delay the timestamp.

The value before the drag has to be known as well. If the editor is quiet when recording starts, the first recorded swap may already show a changed value, and comparing only neighbouring swaps would miss that change. I read `atRest` in the block that finds the cell, under the same lock, and start the comparison from it. For two swaps at 0 and 16 ms with values 0.6 and 0.7 and a rest value of 0.5, the result is one interval of 16.

Frames inside the stretch that show an unchanged value still count. In the example the frame at 532 ms repeats the value of the one at 516 ms, yet it is a real frame of the drag and its interval belongs in the list. Only the frames before the first change and after the last one are left out. If the value never changes, the list is empty, and the existing check for more than ten intervals fails as it should.

For the press I use `scaleFramePointToWindow`, which already converts a layout point of an `OGLFrame` into its window pixel and leaves the points of other frames alone. With the 1.5 example and a zoom of 1, the centre (200, 300) becomes (300, 450), which is the middle of the cell as drawn. At a scale of 1 the point stays where it is, so an unscaled run presses the same pixel as before.

The two dropped results become assertions, but they have to wait. An assertion returns from the test, and returning before the join would destroy a joinable thread, while returning before the hook is cleared would leave a hook that refers to dead locals. Both assertions therefore come after `driver.join()` and after the hook is removed. `dragged` can be a plain `bool`, because the driver writes it and the test reads it only after the join.

The two assertions cover different failures. `dragged` is false when the pointer program did not start or did not end. `ended` is false when `pumpUntil` gave up first, which means the GUI thread stopped handling messages while the pointer was perhaps still moving, and the late intervals would then measure the test and not the editor. The value check covers what remains, such as a press that the cell did not take.

Choosing the intervals is plain arithmetic on times and values, so I put it in a small function that ordinary tests can pin without a display. They should fix three cases: idle frames on both sides are left out, a value that stays at rest gives no intervals, and a first swap that already differs from the rest value counts as the start. The last two are the boundaries a later rewrite would most easily get wrong. The measurement itself stays disabled and is still run by hand.

@@ -137,12 +137,69 @@
                 share(0.5), share(0.1), share(0.9));
 }
 
+// A buffer swap during a drag: its time, and the dragged control's value in the swapped frame.
+struct DragSwap {
+    std::chrono::steady_clock::time_point at;
+    float value;
+};
+
+// The intervals in milliseconds between the swaps of a drag, from the first frame to the last
+// one in which the value changed (atRest: the value before the drag). Frames swapped before the
+// value moves or after it has stopped are not the drag's; none are when it never moves.
+std::vector<double> dragIntervals(const std::vector<DragSwap>& swaps, float atRest) {
+    std::size_t first = swaps.size();
+    std::size_t last = 0;
+    float shown = atRest;
+    for (std::size_t i = 0; i < swaps.size(); ++i) {
+        if (swaps[i].value != shown) {
+            first = std::min(first, i);
+            last = i;
+        }
+        shown = swaps[i].value;
+    }
+    std::vector<double> intervals;
+    for (std::size_t i = first + 1; i <= last; ++i)
+        intervals.push_back(
+            std::chrono::duration<double, std::milli>(swaps[i].at - swaps[i - 1].at).count());
+    return intervals;
+}
+
+TEST(DragIntervals, LeaveOutTheFramesBeforeAndAfterTheValueMoves) {
+    using std::chrono::milliseconds;
+    const std::chrono::steady_clock::time_point start{};
+    // The frame at 532 ms repeats the value before it, but lies within the drag.
+    const std::vector<DragSwap> swaps{
+        {start, 0.5f},
+        {start + milliseconds(400), 0.5f},
+        {start + milliseconds(500), 0.6f},
+        {start + milliseconds(516), 0.7f},
+        {start + milliseconds(532), 0.7f},
+        {start + milliseconds(564), 0.6f},
+        {start + milliseconds(900), 0.6f},
+    };
+    EXPECT_EQ(dragIntervals(swaps, 0.5f), (std::vector<double>{16.0, 16.0, 32.0}));
+}
+
+TEST(DragIntervals, AreNoneWhileTheValueStaysAtRest) {
+    using std::chrono::milliseconds;
+    const std::chrono::steady_clock::time_point start{};
+    EXPECT_TRUE(dragIntervals({}, 0.5f).empty());
+    EXPECT_TRUE(dragIntervals({{start, 0.5f}, {start + milliseconds(16), 0.5f}}, 0.5f).empty());
+}
+
+TEST(DragIntervals, StartAtAFirstFrameThatAlreadyShowsAMovedValue) {
+    using std::chrono::milliseconds;
+    const std::chrono::steady_clock::time_point start{};
+    EXPECT_EQ(dragIntervals({{start, 0.6f}, {start + milliseconds(16), 0.7f}}, 0.5f),
+              (std::vector<double>{16.0}));
+}
+
 // A measurement, not a test: run by hand with --gtest_also_run_disabled_tests
 // --gtest_filter=*FramePacing*. Part 1's volume cell of the part mixer is dragged with the real
 // pointer in many small steps (from another thread, while this one pumps), and the intervals
-// between the OpenGL path's buffer swaps meanwhile are printed: count, median, 10th and 90th
-// percentiles, in milliseconds; then the render loop's wait on its own, before and after the
-// frame timer.
+// between the OpenGL path's buffer swaps while the cell's value moves are printed: count, median,
+// 10th and 90th percentiles, in milliseconds; then the render loop's wait on its own, before and
+// after the frame timer.
 TEST_P(RackEditorWin32, DISABLED_FramePacingOfAValueDrag) {
     if (const std::string why = wintest::skipReason(); !why.empty()) GTEST_SKIP() << why;
     if (!GetParam().openGL) GTEST_SKIP() << "the OpenGL path's frames";
@@ -152,6 +209,7 @@
     command(kGUIPerfPage, 0.0f);
     ASSERT_TRUE(settle());
     POINT at{};
+    float atRest = 0.0f;  // the cell's value before the drag
     {
         std::lock_guard guard(editor->getFrame()->getViewLock());
         CControl* cell = firstControl(kPart1Vol);
@@ -159,18 +217,25 @@
         const CRect& r = cell->getViewSize();
         CPoint middle(r.left + r.getWidth() / 2, r.top + r.getHeight() / 2);
         cell->localToFrame(middle);
+        // The pointer goes by window pixels, which a scaled window has more of.
+        scaleFramePointToWindow(editor->getFrame(), middle);
+        atRest = cell->getValue();
         at = {LONG(middle.x), LONG(middle.y)};
     }
     ClientToScreen(window, &at);
 
     using Clock = std::chrono::steady_clock;
     std::mutex lock;
-    std::vector<Clock::time_point> swaps;
+    std::vector<DragSwap> swaps;
     std::atomic<bool> recording{false};
     OpenGLView::setBeforeSwapHook([&](OpenGLView&) {
         if (!recording.load()) return;
+        const Clock::time_point now = Clock::now();
+        // A frame is drawn and swapped under the frame's lock: this is the value it shows.
+        CControl* cell = firstControl(kPart1Vol);
+        if (cell == nullptr) return;
         std::lock_guard guard(lock);
-        swaps.push_back(Clock::now());
+        swaps.push_back({now, cell->getValue()});
     });
     // Three seconds of steps of one pixel every 5 ms, up and back down (the cell's value follows
     // the pointer's height).
@@ -182,24 +247,26 @@
     }
     drag.insert(drag.end(), {"mouseup", "1"});
     std::atomic<bool> done{false};
+    bool dragged = false;  // the driver's, read once it is joined
     recording = true;
     std::thread driver([&] {
-        wintest::xdotool(drag);
+        dragged = wintest::xdotool(drag);
         done = true;
     });
-    pumpUntil([&] { return done.load(); });
+    const bool ended = pumpUntil([&] { return done.load(); });
     driver.join();
     recording = false;
     OpenGLView::setBeforeSwapHook({});
+    // Only now: the thread is joined and the hook no longer refers to this test's variables.
+    ASSERT_TRUE(dragged) << "xdotool did not carry out the drag";
+    ASSERT_TRUE(ended) << "the drag outlasted the pump, so its last frames say nothing";
 
     std::vector<double> intervals;
     {
         std::lock_guard guard(lock);
-        for (std::size_t i = 1; i < swaps.size(); ++i)
-            intervals.push_back(
-                std::chrono::duration<double, std::milli>(swaps[i] - swaps[i - 1]).count());
-    }
-    EXPECT_GT(intervals.size(), 10u) << "too few frames during the drag";
+        intervals = dragIntervals(swaps, atRest);
+    }
+    EXPECT_GT(intervals.size(), 10u) << "too few frames while the drag moved the cell's value";
     printIntervals("frame intervals of the drag", intervals);
 
     // The render loop's wait alone, 120 periods of 16 ms from each period's start: through the
